Search suggestions offer course names and dictionary words, yet picking one often leads nowhere: lesson search looks only at a lesson's name, short name and description, and the course lists cannot be searched. Let lesson search take `cards` to match flashcard question and answer texts too, and show up to three matching flashcards per lesson under `matches`. Let lesson search and both course lists accept `query`, `tag`, `q_lang` and `a_lang`. Let suggestions be limited by `type` (`sets`, `packages` or `words`), refusing other values. Requests without the new parameters must be answered as before.

The suggestions handler collects candidates from three sources: names of public lessons, names of unrestricted courses, and words of the dictionary. What a learner can then do with a suggestion depends on the searches behind it, and those are narrower. `searchSets` folds `s.name`, `s.short_name` and `s.desc` into one text and looks for the query there. `offeredCourses` has no text condition, only `kind` and `restricted`. So a suggested course name or word may have no search that can find it.

A concrete case shows the gap. Suppose a public lesson is named "Animals", has an empty description and short name, and holds a flashcard with the question "dog" and the answer "pies". The query "dog" is suggested from the dictionary if the word is there. Under the present condition the searched text is "animals" followed by two line feeds, `instr` gives 0, and the reply has count 0 and no items. The lesson that teaches the word is not found.

With the new condition and `cards` switched on, the same row is tested a second time through an `EXISTS` over its flashcards. The folded text there is "dog", a line feed and "pies", so `instr` gives 1 and the lesson counts. The reply has count 1, and the item carries `matches` with one entry holding the flashcard's id, "dog" and "pies". Without `cards`, the parameter `?7` is 0, the `EXISTS` branch is false, and the count stays 0 as today.

I make the flashcard search something the client asks for, and not the new default. Turning it on for each query would enlarge the results of existing requests and shift their pages, since count and offset refer to the matching rows. It also costs more, because `fold` has to run on flashcard texts for lessons whose own fields do not match. A client that offers word suggestions can send the flag when it wants this, and other clients see no difference.

The `matches` key belongs in `searchSetsRoute` and not in `setJson`. The learning and enrichment code also calls `setJson`, and its replies should not gain a key that only makes sense for a search. The route knows both the flag and the query, so it can add the key after building the item. Three flashcards per lesson are enough to explain why a lesson is listed, and a separate bounded query reads just those, in lesson order. Their texts go through `xmlText`, because the client reads flashcard texts as XML content.

An empty query needs care. `instr` finds an empty text at position 1, so a match query run with it would return the first three flashcards of each lesson as if they had matched. The route therefore adds `matches` only when `cards` is set and the query is not empty. When the query is given but a lesson is found by its name alone, the key is present with an empty array, which tells the client plainly that no flashcard matched.

For courses the smallest useful step is to accept the same narrowing as lessons. Take three unrestricted courses named "Travel English", "Business English" and "Verbs", none of them mentioning travel in its description except the first. A request to the course list with the query "travel" lists all three today, as the parameter is never read. With the new condition only the first passes, so the count is 1. The filter sits in the SQL of `offeredCourses`, before the route cuts its page, so count and offset describe the narrowed list.

Proposals go through the same function, so they gain the same parameters. The loop in `packages` still drops joined courses afterwards, and a matching course that the learner has joined remains out of the proposals. Filtering in the handler over finished JSON would also work, but then `packageJson` would be built for courses that are thrown away, and the folding rules would exist a second time in C++ next to the SQL ones.

Language narrowing differs between the two lists. A lesson has its own `q_lang` and `a_lang`, so the comparison is direct and exact, with the same codes that the lesson reply shows. `CourseRow` has no language, so a course passes when it holds a lesson with those languages that is neither deleted nor private. Both codes have to fit the same lesson; a course with one lesson from English and another into Polish should not pass as English to Polish. When neither code is given, the lesson test is bypassed, so a course without lessons stays listed.

The text condition is now needed for lessons, for flashcards and for courses, so I build it in one helper, `holdsQuery`, and the tag condition in another, `hasTag`. The first keeps the `COALESCE` around each column and the line feed between columns. Those two details are easy to lose in copies: without the first, one NULL makes the whole text NULL, and without the second, a query could match across the end of one field and the start of the next. For the lesson columns the helper yields the same expression as now.

The helpers refer to fixed parameter numbers, so the list queries have to agree on them: `?2` is the query, `?3` the tag, `?4` and `?5` the languages. `?1` is left to each statement, and `searchSets` puts its flags, limit and offset after the filter. The count and the fetch share the text of the condition and bind the same first seven values. This is the part where a slip would be silent, since a flag bound in the place of a language code is still valid SQL.

The query is folded once, when `readSearch` reads the parameters, and not inside `searchSets`. The match query and the course query need the folded form as well, and a filter that holds it ready cannot be used unfolded by accident. The length limits of 200 and 100 for the query and the tag stay as the lesson route has them, and the course lists take the same ones. The tag is still compared exactly, without folding.

Once courses have their own search, a search box for courses needs suggestions of courses only. The `type` parameter serves that, with the values named after the lists they lead to, plus `words`. The two database branches check it in SQL and the dictionary loop checks it in C++. An absent or empty type keeps all three sources, in the same order. An unknown value goes to `invalid`, because quietly returning an empty list would look like a query without matches.

Tests should first pin that requests without the new parameters give the same items, counts and order. Then the "Animals" lesson should be absent for "dog" without `cards` and present with it, with `matches` capped at three when four flashcards fit. For courses, a test should cover the query, the tag, a language pair split over two lessons, and the count when a limit of 1 is given. For suggestions, each type should exclude the other two sources, and an unknown type should be refused.

@@ -128,6 +128,48 @@
                     {"name", rows.text(1)}});
   return tags;
 }
+
+// What the lesson search and the course lists can be narrowed by. An empty text sets no condition.
+// The query is kept folded, ready to be compared with folded columns.
+struct SearchFilter {
+  std::string query, tag, qLang, aLang;
+};
+
+// Reads the filter from the request, under the same names for lessons and courses. The values
+// follow the member order of SearchFilter.
+SearchFilter readSearch(const Params &params) {
+  return SearchFilter{foldCase(params.text("query", 200).value_or("")), params.text("tag", 100).value_or(""),
+                      params.text("q_lang", 20).value_or(""), params.text("a_lang", 20).value_or("")};
+}
+
+// The conditions below refer to the filter by fixed parameter numbers: ?2 is the query, ?3 the
+// tag, ?4 the question language and ?5 the answer language. Each statement that uses them has to
+// bind its values in that order; ?1 is free for its own use.
+
+// SQL that is true when one of the columns holds the query. The query is folded by foldCase and
+// the columns by fold in SQL, so both must fold alike for a match. COALESCE is needed because
+// joining with NULL would make the whole text NULL. The line feeds between columns stop a one-line
+// query from matching across the end of one column and the start of the next. An empty query is
+// found in any text, so callers treat that case themselves.
+std::string holdsQuery(const std::vector<const char *> &columns) {
+  std::string joined;
+  for (const char *column : columns) {
+    if (!joined.empty())
+      joined += " || char(10) || ";
+    joined += std::string("COALESCE(") + column + ", '')";
+  }
+  return "instr(fold(" + joined + "), ?2) > 0";
+}
+
+// SQL that is true when the tag is joined to the row whose id the owner expression gives. The tag
+// is compared exactly, without folding. As in tagsOf, pass only constants from the code.
+std::string hasTag(const char *table, const char *column, const char *owner) {
+  return std::string("EXISTS (SELECT 1 FROM ") + table + " x JOIN tags t ON t.id = x.tag_id WHERE x." + column +
+         " = " + owner + " AND t.name = ?3)";
+}
+
+// SQL that is true when the lesson s has the languages asked for.
+constexpr const char *kLanguagesMatch = "(?4 = '' OR s.q_lang = ?4) AND (?5 = '' OR s.a_lang = ?5)";
 
 // A courses row in memory. exampleSet is 0 when the column is NULL.
 struct CourseRow {
@@ -223,13 +265,21 @@
   return *course;
 }
 
-// Courses offered in lists: not the tutorial, restricted ones only when all are asked for.
-std::vector<CourseRow> offeredCourses(Database &db, bool all) {
+// Courses offered in lists: not the tutorial, restricted ones only when all are asked for, and of
+// these the ones that pass the filter.
+std::vector<CourseRow> offeredCourses(Database &db, const SearchFilter &filter, bool all) {
   // The flag is bound as a value: when true it makes the bracket hold for each row, when false
-  // only unrestricted courses pass.
-  auto rows = db.prepare("SELECT id FROM courses WHERE kind = 'course' AND (restricted = 0 OR ?) "
-                         "ORDER BY position, id")
-                  .with(all);
+  // only unrestricted courses pass. A course has no languages of its own, so it passes when one of
+  // its public lessons has both that are asked for. With neither asked for the lessons are not
+  // looked at, which keeps courses without lessons in the list.
+  const std::string sql =
+      "SELECT c.id FROM courses c WHERE c.kind = 'course' AND (c.restricted = 0 OR ?1)"
+      " AND (?2 = '' OR " +
+      holdsQuery({"c.name", "c.desc"}) + ") AND (?3 = '' OR " + hasTag("course_tags", "course_id", "c.id") +
+      ") AND ((?4 = '' AND ?5 = '') OR EXISTS (SELECT 1 FROM sets s WHERE s.course_id = c.id"
+      " AND s.deleted = 0 AND s.private = 0 AND " +
+      kLanguagesMatch + ")) ORDER BY c.position, c.id";
+  auto rows = db.prepare(sql).with(all, filter.query, filter.tag, filter.qLang, filter.aLang);
   std::vector<std::int64_t> ids;
   while (rows.step())
     ids.push_back(rows.integer(0));
@@ -251,37 +301,58 @@
   return page(std::move(items), all.size(), limit, offset);
 }
 
-// One page of the lessons matching a query and a tag: public ones and the caller's own (only
-// these with `ownOnly`), and how many match in all. The matching runs in the database.
-std::pair<std::vector<SetRow>, std::size_t> searchSets(Database &db, const Caller &caller, const std::string &query,
-                                                       const std::string &tag, bool ownOnly, std::uint32_t limit,
+// SQL that is true when the flashcard f holds the query in its question or its answer text.
+std::string cardHoldsQuery() {
+  return holdsQuery({"f.q_text", "f.a_text"});
+}
+
+// One page of the lessons that pass the filter: public ones and the caller's own (only these with
+// `ownOnly`), and how many match in all. With `inCards` the query may also be found in the
+// flashcards of a lesson instead of its own fields. The matching runs in the database.
+std::pair<std::vector<SetRow>, std::size_t> searchSets(Database &db, const Caller &caller, const SearchFilter &filter,
+                                                       bool inCards, bool ownOnly, std::uint32_t limit,
                                                        std::uint32_t offset) {
   // Shared by the counting and the fetching query so that both match the same rows; the numbered
-  // parameters let one value be used several times. COALESCE is needed because joining with NULL
-  // would make the whole text NULL. The line feeds between fields stop a one-line query from
-  // matching across the end of one field and the start of the next.
+  // parameters let one value be used several times. ?6 is ownOnly and ?7 is inCards, after the
+  // numbers taken by the caller and the filter.
   const std::string where =
-      " FROM sets s WHERE s.deleted = 0 AND (s.private = 0 OR s.owner_id = ?1) AND (?4 = 0 OR s.owner_id = ?1)"
-      " AND (?2 = '' OR instr(fold(COALESCE(s.name, '') || char(10) || COALESCE(s.short_name, '') || char(10) ||"
-      " COALESCE(s.desc, '')), ?2) > 0)"
-      " AND (?3 = '' OR EXISTS (SELECT 1 FROM set_tags st JOIN tags t ON t.id = st.tag_id"
-      " WHERE st.set_id = s.id AND t.name = ?3))";
-  // The query is folded here and the columns by fold in SQL, so both must fold alike for a match.
-  // The tag is compared exactly, without folding.
-  std::string folded = foldCase(query);
-  auto count = db.prepare("SELECT COUNT(*)" + where).with(caller.userId, folded, tag, ownOnly);
+      " FROM sets s WHERE s.deleted = 0 AND (s.private = 0 OR s.owner_id = ?1) AND (?6 = 0 OR s.owner_id = ?1)"
+      " AND (?2 = '' OR " +
+      holdsQuery({"s.name", "s.short_name", "s.desc"}) +
+      " OR (?7 AND EXISTS (SELECT 1 FROM flashcards f WHERE f.set_id = s.id AND " + cardHoldsQuery() +
+      "))) AND (?3 = '' OR " + hasTag("set_tags", "set_id", "s.id") + ") AND " + kLanguagesMatch;
+  auto count = db.prepare("SELECT COUNT(*)" + where)
+                   .with(caller.userId, filter.query, filter.tag, filter.qLang, filter.aLang, ownOnly, inCards);
   count.step();
   std::string columns = std::string(kSetColumns);
   // Gives each column the table alias: "id, name" becomes "s.id, s.name", the first prefix coming
   // from the SELECT text. Ordering by id keeps the order of rows fixed from page to page.
   auto rows = db.prepare("SELECT s." + std::regex_replace(columns, std::regex(", "), ", s.") + where +
-                         " ORDER BY s.id LIMIT ?5 OFFSET ?6")
-                  .with(caller.userId, folded, tag, ownOnly, static_cast<std::int64_t>(limit),
-                        static_cast<std::int64_t>(offset));
+                         " ORDER BY s.id LIMIT ?8 OFFSET ?9")
+                  .with(caller.userId, filter.query, filter.tag, filter.qLang, filter.aLang, ownOnly, inCards,
+                        static_cast<std::int64_t>(limit), static_cast<std::int64_t>(offset));
   std::vector<SetRow> out;
   while (rows.step())
     out.push_back(readSet(rows));
   return {std::move(out), static_cast<std::size_t>(count.integer(0))};
+}
+
+// How many matching flashcards a found lesson shows at most.
+constexpr std::int64_t kShownMatches = 3;
+
+// The first flashcards of a lesson that hold the folded query, in lesson order. They tell the
+// learner why the lesson was found; a lesson found by its own fields alone gives an empty array.
+// The query must not be empty, as an empty one is found in each flashcard.
+Json matchesJson(Database &db, std::int64_t setId, const std::string &query) {
+  auto rows = db.prepare("SELECT f.id, f.q_text, f.a_text FROM flashcards f WHERE f.set_id = ?1 AND " +
+                         cardHoldsQuery() + " ORDER BY f.position, f.id LIMIT ?3")
+                  .with(setId, query, kShownMatches);
+  Json matches = Json::array();
+  while (rows.step())
+    matches.push_back({{"id", rows.integer(0)},
+                       {"question", xmlText(rows.text(1))},
+                       {"answer", xmlText(rows.text(2))}});
+  return matches;
 }
 
 // A page asked for with limit 0 ("all") still has a bound.
@@ -292,26 +363,40 @@
 void searchSetsRoute(Service &service, const httplib::Request &request, httplib::Response &response,
                      const Caller &caller, bool ownOnly) {
   Params params(request);
-  std::string query = params.text("query", 200).value_or("");
-  std::string tag = params.text("tag", 100).value_or("");
+  SearchFilter filter = readSearch(params);
+  // Asked for explicitly, because it finds more lessons for the same query and reads their
+  // flashcards to do so.
+  bool inCards = params.flag("cards");
   std::uint32_t limit = params.number("limit", 20, kLargestPage), offset = params.number("offset", 0);
   auto sizes = params.imageSizes(180);
   // Held until the reply is built, because setJson runs several more queries for each lesson.
   auto lock = service.db.lock();
   // Limit 0 fetches at most kLargestPage rows, while the reply still echoes the 0 that was asked
   // for. The count tells the client whether more remain.
-  auto [sets, count] = searchSets(service.db, caller, query, tag, ownOnly, limit == 0 ? kLargestPage : limit, offset);
+  auto [sets, count] =
+      searchSets(service.db, caller, filter, inCards, ownOnly, limit == 0 ? kLargestPage : limit, offset);
   Json items = Json::array();
-  for (const auto &set : sets)
-    items.push_back(setJson(service, set, caller, sizes, false));
+  for (const auto &set : sets) {
+    Json item = setJson(service, set, caller, sizes, false);
+    // Added here rather than in setJson, whose other callers have no query to match.
+    if (inCards && !filter.query.empty())
+      item["matches"] = matchesJson(service.db, set.id, filter.query);
+    items.push_back(std::move(item));
+  }
   replyJson(response, page(std::move(items), count, limit, offset));
 }
 
 // Gathers names of public lessons, unrestricted courses and dictionary words, removes duplicates,
-// and ranks them by where the query occurs.
+// and ranks them by where the query occurs. The type keeps one of these sources, so that a search
+// box for courses suggests courses only; without it all three are used.
 void suggestions(Service &service, const httplib::Request &request, httplib::Response &response) {
   Params params(request);
   std::string query = foldCase(params.text("query", 200).value_or(""));
+  std::string type = params.text("type", 20).value_or("");
+  // Refused rather than answered with an empty list, which would look like a query without
+  // matches.
+  if (!type.empty() && type != "sets" && type != "packages" && type != "words")
+    invalid("type", "Must be sets, packages or words.");
   std::uint32_t limit = params.number("limit", 10, 100);
   if (limit == 0)
     limit = 10;
@@ -331,20 +416,24 @@
     // which leaves room for names dropped later as duplicates. Lessons come before courses through
     // k.
     for (const char *test : {"= 1", "> 1"}) {
+      // The type switches each half of the union on or off; for words both are off.
       auto rows = service.db.prepare(std::string("SELECT name FROM (SELECT id, 0 AS k, name FROM sets WHERE deleted = 0 "
-                                                 "AND private = 0 UNION ALL SELECT id, 1, name FROM courses WHERE "
-                                                 "kind = 'course' AND restricted = 0) WHERE instr(fold(name), ?) ") +
-                                     test + " ORDER BY k, id LIMIT ?")
-                      .with(query, static_cast<std::int64_t>(limit) * 4);
+                                                 "AND private = 0 AND ?3 IN ('', 'sets') UNION ALL "
+                                                 "SELECT id, 1, name FROM courses WHERE kind = 'course' "
+                                                 "AND restricted = 0 AND ?3 IN ('', 'packages')) "
+                                                 "WHERE instr(fold(name), ?1) ") +
+                                     test + " ORDER BY k, id LIMIT ?2")
+                      .with(query, static_cast<std::int64_t>(limit) * 4, type);
       while (rows.step())
         candidates.push_back(rows.text(0));
     }
   }
   // Runs after the block above has released the lock, as it reads no database rows. Words join the
   // end of the list, so at equal rank lesson and course names come first.
-  for (const auto &entry : service.content.dictionary)
-    for (const auto &[lang, word] : entry.words)
-      candidates.push_back(word);
+  if (type.empty() || type == "words")
+    for (const auto &entry : service.content.dictionary)
+      for (const auto &[lang, word] : entry.words)
+        candidates.push_back(word);
   // Texts that start with the query first, then those that hold it.
   std::vector<std::string> starts, holds;
   // Holds folded texts, so of several spellings that fold alike only the first one met is
@@ -454,10 +543,12 @@
   Params params(request);
   std::uint32_t limit = params.number("limit", 0, 200), offset = params.number("offset", 0);
   bool all = params.flag("all");
+  // Applied in the database before the page is cut, so the count is that of the matching courses.
+  SearchFilter filter = readSearch(params);
   auto sizes = params.imageSizes(180);
   auto lock = service.db.lock();
   std::vector<Json> items;
-  for (const auto &course : offeredCourses(service.db, all)) {
+  for (const auto &course : offeredCourses(service.db, filter, all)) {
     Json json = packageJson(service, course, caller, sizes, !proposals);
     // Proposals are the courses the learner has not joined yet.
     if (proposals && json["inFolder"].get<bool>())
